The tests for the kept general data window and meter board check only one reuse, and only after both windows were cancelled. A third or fourth project in the same windows is not checked. The test that accepts the general data says the kept board is as new afterwards, but it looks at one list only. Trash buttons on a board page that is not showing, and whether the head steps are unlocked, can also go unnoticed. The tests should compare a project with newly built windows after longer sequences, cancelled or accepted, so leftovers from earlier projects are caught. All present checks stay.

The promise under test is that a kept window shows a project exactly as a newly built window would. The present case table holds pairs, `Project a, b`. Each case records project B in new windows, opens project A, calls `useAndCancel`, and then opens B in the kept windows. That is exactly one reuse, and it always follows a cancellation.

One reuse is a thin sample for windows that live through a whole run. The first reuse starts from a window that its constructor has set up, while the second starts from a window that has already been reloaded once. Something that the reload fails to put back may first matter on the second reload, and no present case gets that far.

The second gap is the way out. `TheListsAreFilledOnceAtEveryOpening` clicks `cmdAceptar` and calls `Cerrar`, and its comment says that the board kept after such a close is as new as well. Its checks cover only the item count and current text of `cboTipoAcometida`, that the general data window is no longer loaded, and that the board is enabled. Nothing there compares the reopened windows with new ones, so the comment claims more than the test proves.

The third gap is in what is compared about the board. The loop over `positions` checks `label`, `boardState` and `enabled`, but not `trashVisible`, and it never looks at `cgp`, `igm` or `terra`. The control snapshot covers part of this. However, the windows that the board opens disable it while they are open, so during the comparison its controls probably all report themselves as disabled. A trash button on a page that is not showing is not visible to the window either, whatever the model says about it.

Take the project `first`, with 30 dwellings of which 25 are complete, followed by `second`, with 3 dwellings. A page holds 18 positions, so position 20 lies on the second page and has a trash button for `first`. Suppose a reload cleared that position's label, state and enabled flag but left `trashVisible` set. The present loop compares an empty label, a blank state and a false flag on both sides, so the test passes.

With the new lines the same fault gives `position 20 state=0 enabled=0 trash=1 label=` for the kept board and `trash=0` in the same line for the new one. `expectSame` fails on that line and names the list `board buttons`. The three head buttons get lines of the same form, so an IGM step left unlocked by an earlier project would show up as a differing `enabled` value.

I put these facts into `boardStates`, which turns the model into text lines, because the comparison of line lists already exists and prints both sides on a failure. The lines carry everything that the old loop compared, so that loop can go without losing a check. I leave the arrows, the page shown and the captions out of `boardStates`, since those are things a user sees directly and the control snapshot should already cover them.

Both tests now need the same reference, so recording it moves into `openFresh`. It drops the kept windows, loads the project, opens it, records an `Appearance`, and then unloads and drops the windows again. Dropping at the end matters: otherwise the first project of the following sequence would reuse the windows that supplied the reference, and the count of reuses would be wrong. `expectAsNew` then compares both snapshots, the board's buttons and both places.

For the longer sequences I replace `a` with `before`, a list of visits, each with a project and the way it is left. Another possibility is to compare every project along the way, but that needs a reference per step and a larger rewrite of the loop. Comparing the last project of each sequence is enough here, and a shorter sequence can be its own case. The three present pairs become sequences with one cancelled visit each, so they test what they tested before.

The new cases are chosen for what they add. Two cancelled visits and then `first` bring a project back after another has used the windows. Three cancelled visits and then a new simple project give a third reuse. One accepted visit before a simple project, and a cancelled visit followed by an accepted one before `second`, cover the other way out. `third` has all 3 of its 3 dwellings complete, the same shape as the project that the list test already accepts successfully.

I keep the new project at the end of its sequence and do not leave it with "Cancelar". Cancelling the general data of a new project may well behave differently from cancelling a modified one, and the present tests give no ground for an expectation. In the same way I accept only a full project with untouched fields, because accepting a simple one may raise questions that I would have to check first.

`leave` performs the chosen way out and then holds the checks that used to sit in the test body: both windows are the kept instances and neither is visible. The accepted route also gains an assertion that the board is no longer loaded after `Cerrar`, which is described as closing the board. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sequence stops where leaving fails and does not go on with windows in an unknown state.

A repeated project needs care in the check for foreign texts. In the sequence `first`, `second`, `first` the board rightly contains "Primero", so a plain search for every earlier name would fail on correct behaviour. The loop skips a name equal to that of the project being shown, and it skips empty names, as the old check did for A. The search for "tecleado" and the check of `txtEtiqueta` stay as they are.

The test name says that a second project is shown after the first was cancelled, which is no longer true of all the cases, so I rename it to `AProjectShowsAsInNewWindowsAfterTheProjectsBeforeIt`. In the list test the first of the three openings compares one newly built pair of windows with another. That comparison is useful in itself: if it fails, the snapshot is unstable and the reload is not to blame. The two later openings then prove the claim about accepted windows.

@@ -1,6 +1,8 @@
 // The general data window and the meter board are kept between openings:
 // a project opened after another shows exactly what a newly built window
-// shows for it, nothing of the first project and nothing the user did then.
+// shows for it, nothing of the projects before it and nothing the user did
+// then.  This holds after several projects too, and whether the windows were
+// cancelled or accepted.
 
 #include "EditorFixture.h"
 #include "editor/frmMain.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,28 @@
   return lines;
 }
 
+// The board's buttons as its model holds them.  While the general data window
+// is open the board is disabled, so its controls do not tell which of them are
+// unlocked; nor do those of a hidden page tell whether a trash button shows.
+QStringList boardStates(const MeterBoardModel& model) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const MeterBoardModel::Button& b) {
+    lines << QStringLiteral("%1 state=%2 enabled=%3")
+                 .arg(name)
+                 .arg(static_cast<int>(b.boardState))
+                 .arg(b.enabled);
+  };
+  add(QStringLiteral("CGP"), model.cgp);
+  add(QStringLiteral("IGM"), model.igm);
+  add(QStringLiteral("TERRA"), model.terra);
+  for (std::size_t i = 0; i < model.positions.size(); ++i) {
+    const MeterBoardModel::Position& p = model.positions[i];
+    add(QStringLiteral("position %1").arg(static_cast<int>(i)), p);
+    lines.last() += QStringLiteral(" trash=%1 label=%2").arg(p.trashVisible).arg(p.label);
+  }
+  return lines;
+}
+
 // Where a window stands: centred again, not where the user left it.  A
 // window shown before is placed by its frame, a new one by its client area:
 // they may differ by the frame's width.
@@ -88,10 +113,24 @@
   EXPECT_LE(std::abs(shown->geometry().y() - fresh.y()), 4) << shown->objectName().toStdString();
 }
 
-void expectSame(const QStringList& shown, const QStringList& fresh) {
-  ASSERT_EQ(shown.size(), fresh.size()) << "another set of controls";
+void expectSame(const char* what, const QStringList& shown, const QStringList& fresh) {
+  ASSERT_EQ(shown.size(), fresh.size()) << what << ": another set of controls";
   for (int i = 0; i < shown.size(); ++i)
-    EXPECT_EQ(shown[i].toStdString(), fresh[i].toStdString()) << "line " << i;
+    EXPECT_EQ(shown[i].toStdString(), fresh[i].toStdString()) << what << ", line " << i;
+}
+
+// What an opening of a project shows in the two windows.
+struct Appearance {
+  QStringList board, boardButtons, general;
+  QRect boardPlace, generalPlace;
+};
+
+void expectAsNew(frmVuvInicial* board, frmMain* general, const Appearance& fresh) {
+  expectSame("board", snapshot(board), fresh.board);
+  expectSame("board buttons", boardStates(board->model()), fresh.boardButtons);
+  expectSame("general data", snapshot(general), fresh.general);
+  expectSamePlace(board, fresh.boardPlace);
+  expectSamePlace(general, fresh.generalPlace);
 }
 
 // A project in memory, as its load leaves it.
@@ -103,6 +142,18 @@
   int completeDwellings;
   const char* logo1;
   const char* logo2;
+};
+
+// How the user leaves the two windows of a project.
+enum class Leave {
+  Cancel,  // used, then "Cancelar" on both
+  Accept,  // "Aceptar" on the general data, the board closed by "Finalizar"
+};
+
+// A project opened before the one that a test looks at.
+struct Visit {
+  Project project;
+  Leave leave;
 };
 
 class KeptWindowsTest : public EditorTest {
@@ -162,6 +213,20 @@
     return {&b, m};
   }
 
+  // What a program that has just started shows for the project.  No window is
+  // kept afterwards.
+  Appearance openFresh(const Project& p) {
+    dropKeptWindows();
+    load(p);
+    auto [board, general] = open();
+    const Appearance fresh{snapshot(board), boardStates(board->model()), snapshot(general),
+                           board->geometry(), general->geometry()};
+    unloadGeneralData();
+    FormInstance<frmVuvInicial>::unload();
+    dropKeptWindows();
+    return fresh;
+  }
+
   // What the user may leave behind: typed texts, a list choice, a class
   // checked, the focus moved, the board's page turned, a logo hovered, a
   // window moved; then "Cancelar" on both windows.
@@ -188,65 +253,91 @@
     settle();
     ASSERT_FALSE(FormInstance<frmVuvInicial>::loaded());
   }
-};
-
-TEST_F(KeptWindowsTest, ASecondProjectShowsAsInNewWindowsAfterTheFirstWasCancelled) {
+
+  // The general data accepted as they stand, then the board closed by the
+  // total-load path ("Finalizar").
+  void acceptAndClose(frmVuvInicial* b, frmMain* m) {
+    control<QPushButton>(m, QStringLiteral("cmdAceptar"))->click();
+    settle();
+    ASSERT_FALSE(FormInstance<frmMain>::loaded());
+    EXPECT_TRUE(b->isEnabled());
+    b->Cerrar();
+    settle();
+    ASSERT_FALSE(FormInstance<frmVuvInicial>::loaded());
+  }
+
+  // Leaves both windows the given way; they are hidden and kept.
+  void leave(frmVuvInicial* b, frmMain* m, Leave how) {
+    if (how == Leave::Cancel)
+      useAndCancel(b, m);
+    else
+      acceptAndClose(b, m);
+    ASSERT_EQ(FormInstance<frmVuvInicial>::ifKept(), b) << "the board is kept";
+    ASSERT_EQ(FormInstance<frmMain>::ifKept(), m) << "the general data window is kept";
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(m->isVisible());
+  }
+};
+
+TEST_F(KeptWindowsTest, AProjectShowsAsInNewWindowsAfterTheProjectsBeforeIt) {
   const Project first{"Primero", true, false, 30, 25, "logo.png", ""};
   const Project second{"Segundo", false, false, 3, 2, "", "logo.png"};
   const Project newSimple{"", true, true, 0, 0, "", ""};
+  const Project third{"Tercero", false, false, 3, 3, "", ""};
   const struct {
     const char* name;
-    Project a, b;
-  } cases[] = {{"simple modified, then full modified", first, second},
-               {"full modified, then simple modified", second, first},
-               {"simple modified, then a new simple project", first, newSimple}};
+    std::vector<Visit> before;
+    Project b;
+  } cases[] = {
+      {"simple modified, then full modified", {{first, Leave::Cancel}}, second},
+      {"full modified, then simple modified", {{second, Leave::Cancel}}, first},
+      {"simple modified, then a new simple project", {{first, Leave::Cancel}}, newSimple},
+      {"two cancelled, then the first of them again",
+       {{first, Leave::Cancel}, {second, Leave::Cancel}},
+       first},
+      {"three cancelled, then a new simple project",
+       {{first, Leave::Cancel}, {second, Leave::Cancel}, {first, Leave::Cancel}},
+       newSimple},
+      {"full accepted, then simple modified", {{third, Leave::Accept}}, first},
+      {"simple cancelled, full accepted, then full modified",
+       {{first, Leave::Cancel}, {third, Leave::Accept}},
+       second}};
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // As a program that has just started shows project B.
-    dropKeptWindows();
-    load(c.b);
-    auto [freshBoard, freshMain] = open();
-    const QStringList boardFresh = snapshot(freshBoard);
-    const QStringList mainFresh = snapshot(freshMain);
-    const auto boardFreshState = freshBoard->model().positions;
-    const QRect boardFreshPlace = freshBoard->geometry();
-    const QRect mainFreshPlace = freshMain->geometry();
-    unloadGeneralData();
-    FormInstance<frmVuvInicial>::unload();
-    dropKeptWindows();
-
-    // Project A opened, used and cancelled; then project B.
-    load(c.a);
-    auto [boardA, mainA] = open();
-    useAndCancel(boardA, mainA);
-    ASSERT_EQ(FormInstance<frmVuvInicial>::ifKept(), boardA) << "the board is kept";
-    ASSERT_EQ(FormInstance<frmMain>::ifKept(), mainA) << "the general data window is kept";
-    EXPECT_FALSE(boardA->isVisible());
-    EXPECT_FALSE(mainA->isVisible());
+    const Appearance fresh = openFresh(c.b);
+
+    // The projects before, one after the other in the same two windows; then
+    // project B.
+    frmVuvInicial* keptBoard = nullptr;
+    frmMain* keptGeneral = nullptr;
+    for (const Visit& visit : c.before) {
+      load(visit.project);
+      auto [b, m] = open();
+      if (keptBoard) {
+        EXPECT_EQ(b, keptBoard) << "the kept board is shown again";
+        EXPECT_EQ(m, keptGeneral) << "the kept general data window is shown again";
+      }
+      ASSERT_NO_FATAL_FAILURE(leave(b, m, visit.leave));
+      keptBoard = b;
+      keptGeneral = m;
+    }
 
     boxes.shown.clear();
     load(c.b);
     auto [board, general] = open();
-    EXPECT_EQ(board, boardA) << "the kept board is shown again";
-    EXPECT_EQ(general, mainA) << "the kept general data window is shown again";
+    EXPECT_EQ(board, keptBoard) << "the kept board is shown again";
+    EXPECT_EQ(general, keptGeneral) << "the kept general data window is shown again";
     EXPECT_TRUE(boxes.shown.empty());
-    expectSame(snapshot(board), boardFresh);
-    expectSame(snapshot(general), mainFresh);
-    expectSamePlace(board, boardFreshPlace);
-    expectSamePlace(general, mainFreshPlace);
-    EXPECT_EQ(board->model().positions.size(), boardFreshState.size());
-    for (std::size_t i = 0; i < boardFreshState.size(); ++i) {
-      EXPECT_EQ(board->model().positions[i].label, boardFreshState[i].label) << i;
-      EXPECT_EQ(board->model().positions[i].boardState, boardFreshState[i].boardState) << i;
-      EXPECT_EQ(board->model().positions[i].enabled, boardFreshState[i].enabled) << i;
-    }
-    // Nothing of A's texts.
+    expectAsNew(board, general, fresh);
+    // Nothing of the texts of the other projects before it.
     EXPECT_EQ(control<QLineEdit>(general, QStringLiteral("txtEtiqueta"))->text(),
               QString::fromUtf8(c.b.name));
     EXPECT_FALSE(snapshot(general).join('\n').contains(QStringLiteral("tecleado")));
-    if (*c.a.name) {
-      EXPECT_FALSE(snapshot(board).join('\n').contains(QString::fromUtf8(c.a.name)));
+    for (const Visit& visit : c.before) {
+      const QString earlier = QString::fromUtf8(visit.project.name);
+      if (earlier.isEmpty() || earlier == QString::fromUtf8(c.b.name)) continue;
+      EXPECT_FALSE(snapshot(board).join('\n').contains(earlier)) << visit.project.name;
     }
     unloadGeneralData();
     FormInstance<frmVuvInicial>::unload();
@@ -258,6 +349,7 @@
 // total-load path ("Finalizar") is as new as well.
 TEST_F(KeptWindowsTest, TheListsAreFilledOnceAtEveryOpening) {
   const Project p{"Lista", false, false, 3, 3, "", ""};
+  const Appearance fresh = openFresh(p);
   for (int opening = 0; opening < 3; ++opening) {
     SCOPED_TRACE(opening);
     load(p);
@@ -265,12 +357,8 @@
     auto* list = control<QComboBox>(general, QStringLiteral("cboTipoAcometida"));
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentText(), "");
-    control<QPushButton>(general, QStringLiteral("cmdAceptar"))->click();
-    settle();
-    EXPECT_FALSE(FormInstance<frmMain>::loaded());
-    EXPECT_TRUE(board->isEnabled());
-    board->Cerrar();
-    settle();
+    expectAsNew(board, general, fresh);
+    ASSERT_NO_FATAL_FAILURE(leave(board, general, Leave::Accept));
   }
 }
 
